When a label is switched from multi-page to single-page design, its extra pages are deleted. Undoing that brings the pages and their objects back, but whatever markup the pages carried is lost for good. Undo should return each deleted page with the markup it had, so that trying out the single-page setting costs the user nothing. The switch itself should otherwise behave as it does today.

The single-page branch of SetPageMode deletes pages from the last one down to page 1. For each deleted page it creates a TUndoDeletePage, followed by one TUndoDelete per object that label.DeletePage(page) hands back. DeletePage returns only the objects, and the TUndoDeletePage is built from just the page number and the description. Its constructor also takes the page's markup as a third argument, which defaults to an empty QByteArray. So the record class is already meant to give the markup back, but this code never supplies it, and by the time the record is built the page is gone.

The markup therefore has to be read before the deletion. CQVDLabel offers GetMarkupData only for the current page, so reading another page's markup means moving there with SetCurPage first. I want to do this in one pass before the loop: remember GetCurPage, visit every page, collect the byte arrays by page number, then put the current page back. The first DeletePage call then starts from the same current page as it does now. Switching pages inside the loop would also work, but it would move the current page back and forth between deletions, and DeletePage probably adjusts the current page itself. Having DeletePage return the markup, or adding a getter that takes a page number, would mean changing the label class for the sake of this one use.

Take a three-page label whose page 1 has 5 bytes of markup and page 2 has 12, with page 1 current. Today both TUndoDeletePage records get an empty array, so undo has no markup to give either page. With the change, the collected vector has three entries. The loop first deletes page 2 and passes the 12 bytes to its record, then deletes page 1 and passes the 5 bytes. The index always fits, because the vector is sized from GetNumPages before anything is deleted and the page numbers only go down from there. Moving an entry out is safe, since each page number comes up once.

A label that already has one page still runs the collecting pass, which sets the current page to 0 and back to 0, and then the loop does nothing. Page 0 is never deleted, so its entry is collected but not used; keeping it lets the page number serve directly as the index. The wizard calls SetPageMode with nullptr for undo, and there the collected markup serves no purpose. QByteArray shares its data on copy, so I don't think a special case is worth it. The number and order of the records stay the same.

A test should give pages 1 and 2 different markup, switch to single page with a TUndoMultiOp, undo it, and compare the markup of each page. Different contents matter, because equal ones would hide a mix-up between the pages. I would also run it with the current page on 0 and on a later page, and check that page 0 keeps its own markup. It still has to be checked that TUndoDeletePage::Undo writes the markup to the page after moving it to its former number.

@@ -20,6 +20,21 @@
 constexpr unsigned kStrReplaceLayout = 57519;
 constexpr unsigned kStrLayoutNotWritten = 90503;
 constexpr unsigned kStrLayoutNameNotWritable = 90504;
+
+// The markup of every page, by page number. The label hands out only the current page's markup, so each
+// page is made current in turn; the page that was current is current again on return.
+std::vector<QByteArray> CollectPageMarkup(CQVDLabel& label) {
+    const int numPages = label.GetNumPages();
+    const int current = label.GetCurPage();
+    std::vector<QByteArray> markup;
+    markup.reserve(size_t(numPages));
+    for (int page = 0; page < numPages; ++page) {
+        label.SetCurPage(page);
+        markup.push_back(label.GetMarkupData());
+    }
+    label.SetCurPage(current);
+    return markup;
+}
 } // namespace
 
 void CLayoutPg::SetPageMode(CQVDLabel& label, bool multiPage, TUndoMultiOp* undo) {
@@ -34,13 +49,17 @@
         // Pages go from the last; their records are added first page first, so that an undo, which runs the
         // records in order, brings each page back at its number before the objects that stand on it.
         std::vector<std::vector<std::unique_ptr<TUndoOp>>> pages;
+        // DeletePage hands back a page's objects but not its markup, so the markup is read beforehand
+        // and kept in the page's own record.
+        std::vector<QByteArray> markup = CollectPageMarkup(label);
         // The last page goes first, so the numbers of the pages still to be deleted do not shift,
         // and page 0 stays.
         while (label.GetNumPages() > 1) {
             const int page = label.GetNumPages() - 1;
             std::vector<std::unique_ptr<CLabelObj>> objects = label.DeletePage(page);
             std::vector<std::unique_ptr<TUndoOp>> records;
-            records.push_back(std::make_unique<TUndoDeletePage>(uint32_t(page), undo->GetDescription()));
+            records.push_back(std::make_unique<TUndoDeletePage>(uint32_t(page), undo->GetDescription(),
+                                                                std::move(markup[size_t(page)])));
             for (auto& object : objects)
                 records.push_back(std::make_unique<TUndoDelete>(std::move(object), undo->GetDescription()));
             pages.push_back(std::move(records));
